When the credit is switched off on the welcome card, the picture still describes it as present. The call-out keeps the heading "ENLARGED" above what is then an empty dashed box, and the accessible name still promises a small credit in the worksheet's corner. A screen reader user is therefore told the opposite of what was chosen. With the credit off, the call-out should be headed "LEFT OUT" and the accessible name should say there is no credit. The heading should change smoothly along with the existing fade, and the wording with the credit on should stay as it is.

The picture answers the credit checkbox through setCredit(), which moves credit_ towards 1 or 0. The drawn mark follows that number: with the box unticked, the corner mark goes, the enlarged one fades to 9 % and a dashed empty box takes its place. The words do not follow it. The call-out's caption is a fixed "ENLARGED", and the accessible name is set once in the constructor to "A worksheet being filled in, with the small credit in its corner".

Both texts are right only while the credit is kept. After setCredit(false), a sighted user sees "ENLARGED" over an almost empty frame, which explains nothing. A screen reader user is worse off, because the accessible name is their only account of the picture and it says that the credit is there. The cause is the same in both places: the text was written for the initial state and nothing revisits it.

The two texts need different timing. The caption is part of the painting, so it should be derived from credit_ in paintEvent() like the rest of the picture. The accessible name is not painted and has no halfway state, so it should follow the requested value as soon as setCredit() is called. Setting it from the animation's ticks would mean choosing a threshold and would delay the news for no benefit. I put the call at the top of setCredit(), ahead of the motionReduced() branch, so that reduced motion gets it as well.

For the caption, the simplest option is to pick one string or the other by comparing credit_ with 0.5. That makes the word snap in the middle of a fade, which looks like a glitch beside a mark that changes gradually. A plain cross-fade, with credit_ for one word and 1 - credit_ for the other, has a different fault. Both captions start at the same left edge of the same box, so halfway through, two words at half strength lie on top of each other and neither can be read.

So I let one word leave before the other arrives. "ENLARGED" uses progress(credit, 0.5, 0.5), which is 0 up to one half and reaches 1 at full credit. "LEFT OUT" uses 1 - progress(credit, 0, 0.5), which is 1 with no credit and falls to 0 at one half. The helper already gives the clamped linear ramp I need, so there is no new arithmetic to get wrong. Each factor is multiplied by the call-out's own opacity, because QPainter::setOpacity() replaces the previous value, and without that factor the caption would ignore the call-out's fade-in.

Some values make this concrete. With credit_ at 0 and the call-out fully shown, the present lines draw "ENLARGED"; the new lines skip it and draw "LEFT OUT" at opacity 1. With credit_ at 0.75, "ENLARGED" is drawn at 0.5 and "LEFT OUT" is skipped. At 0.4 the first word is gone and the second stands at 0.2. At exactly 0.5 neither is drawn, which is a single instant in a change that takes 0.22 s. With credit_ at 1, "ENLARGED" is drawn in the same box, with the same alignment, at the call-out's opacity, so the picture with the credit on should look as it does today.

A quick second toggle needs no special handling. The caption depends only on the present credit_, not on the direction of travel, so if the animation turns round at 0.4, "LEFT OUT" fades back out from 0.2 and "ENLARGED" then comes in. The accessible name takes the latest argument, so it also ends up right. If setCredit() is called twice with the same value, the same name is simply set again. The constructor uses the credit-on wording because credit_ starts at 1.

The caption helper leaves the painter at whatever opacity it used last. That is safe only if the painting after it sets its own opacity before drawing. The enlarged mark has its own fade, so this is probably the case already, but it has to be checked. I also considered fading out the leader between the corner and the call-out when the credit is off. I leave it alone, because together with "LEFT OUT" it still shows where on the page the credit would have been.

Nothing has to change for callers. The welcome card calls play() as before, and neither public signature moves. The visible differences are the caption and the accessible name after setCredit(false). If the card were to set an accessible name of its own on this widget, setCredit() would now replace it, but that is unlikely, since the widget names itself.

A test should pin down the accessible name first: the existing wording after construction, the "no credit" wording immediately after setCredit(false) without waiting for the animation, and the existing wording again after setCredit(true). The same checks should hold under setMotionReduced(true). For the caption, rendering the widget under reduced motion with the credit off and on should give different pixels in the caption's area, and turning the credit back on should restore the first image there.

@@ -4,6 +4,8 @@
  * on a separate animation, so the credit can change while the drawing runs. Each tick only stores
  * a value and asks for a repaint; paintEvent() works out the whole picture from both, with
  * progress() turning time_ into the state of each part.
+ * The words follow the credit too: the call-out's caption is painted from credit_, while the
+ * accessible name has no halfway state and changes as soon as setCredit() is called.
  */
 #include "firstrun/welcome_art.h"
 
@@ -26,6 +28,32 @@
 // The worksheet, in picture units; its width stands for 595 points.
 const QRectF PAGE(26, 8, 100, 138);
 const QRectF CALLOUT(176, 34, 180, 84);
+
+// What a screen reader says of the picture, with the credit kept or left out.
+QString describeArt(bool credit) {
+    if (credit)
+        return QStringLiteral("A worksheet being filled in, with the small credit in its corner");
+    return QStringLiteral("A worksheet being filled in, with no credit in its corner");
+}
+
+// The call-out's heading: "ENLARGED" over the mark, "LEFT OUT" over the empty frame. `opacity` is
+// the call-out's own and `credit` runs from 0 (left out) to 1 (kept). Leaves the painter's opacity
+// changed.
+void paintCalloutCaption(QPainter& p, double opacity, double credit) {
+    const QRectF box(CALLOUT.left() + 12, CALLOUT.top() + 8, 120, 12);
+    // Both words start at the same place, so one is gone before the other appears: at 0.75
+    // "ENLARGED" is half faded, at 0.5 neither shows and at 0.25 "LEFT OUT" is half there.
+    const double enlarged = progress(credit, 0.5, 0.5);
+    const double leftOut = 1 - progress(credit, 0, 0.5);
+    if (enlarged > 0) {
+        p.setOpacity(opacity * enlarged);
+        caption(p, box, QStringLiteral("ENLARGED"), Qt::AlignLeft);
+    }
+    if (leftOut > 0) {
+        p.setOpacity(opacity * leftOut);
+        caption(p, box, QStringLiteral("LEFT OUT"), Qt::AlignLeft);
+    }
+}
 
 void paintPage(QPainter& p, double t) {
     sheet(p, PAGE);
@@ -69,7 +97,8 @@
 } // namespace
 
 WelcomeArt::WelcomeArt(QWidget* parent) : ArtCanvas(parent) {
-    setAccessibleName(QStringLiteral("A worksheet being filled in, with the small credit in its corner"));
+    // credit_ starts at 1, so the picture begins with the credit kept.
+    setAccessibleName(describeArt(true));
 }
 
 void WelcomeArt::play() {
@@ -91,6 +120,8 @@
 }
 
 void WelcomeArt::setCredit(bool on) {
+    // Set here and not from the ticks, so that it is right at once and under reduced motion too.
+    setAccessibleName(describeArt(on));
     if (creditAnim_) creditAnim_->stop();
     const double target = on ? 1 : 0;
     if (motionReduced()) {
@@ -135,8 +166,7 @@
     p.setPen(QPen(QColor(theme.border), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(CALLOUT, 10, 10);
-    caption(p, QRectF(CALLOUT.left() + 12, CALLOUT.top() + 8, 120, 12), QStringLiteral("ENLARGED"),
-            Qt::AlignLeft);
+    paintCalloutCaption(p, callout, credit_);
 
     const double big = (CALLOUT.width() - 36) / mark.width();
     // The top 22 units are kept for the caption and 8 stay free at the bottom, so the mark is
